The end-to-end test for a station list without "reg" runs the converter twice, once into `out` and once beside the inputs, and compares the products. It loops over whatever `out` holds, so it still passes if the first run leaves `out` empty, drops a product, or writes its files beside the inputs instead. Make the test require the full set of 93 product files from both runs, and require that the run into `out` puts no product file beside the inputs. A missing file should be reported by its path. The exact-log test should hold its product files to the same standard.

The weakness is in the last loop of the station-list test. It iterates over `testing::snapshot(dir_.file("out"))` and, for each entry, compares its fingerprint with `products.at(name)`. The loop therefore checks only the files that `out` happens to hold. Nothing between the first converter run and this loop says how many files that should be, because the only check on the first run is that its status is 0.

Two example states show what this lets through. If `out` is empty after the first run, the loop body executes zero times and the comparison reports success. If `out` holds 92 files because `Prob.dat` was not written there, the loop compares those 92 and passes, even though the second run wrote `Prob.dat` beside the inputs. With the new lines, the empty `out` fails on each of the 93 expected paths and on the count, which is 0 instead of 93. The second state fails on the path of `Prob.dat` inside `out` and on a count of 92.

A third state involves where the first run writes. If `--output-dir out` had no effect, the products would land in `dir_.path()`, the second run would replace them there, and the comparison would have nothing from `out` to look at. I therefore also expect zero product files beside the inputs straight after the first run. That expectation has to come before the second run, because the second run writes its products into that same directory. It also guarantees that the files compared at the end come from the second run and are not left over from the first.

The exact-log test already ends with a count of names ending in `.dat`, `.ctl` or `.map`, and expects 93. The simplest fix would be to repeat that count for `out`. However, a bare count only says 92 against 93 and leaves the reader to find the missing file, and it accepts a misnamed product in place of a right one. I prefer to state the expected names once: seven single products, plus `Fre` and `Mag` for months 01 to 12. That makes 31 names, and three files each gives 93. A shared check, `expect_all_products`, can then serve both tests.

I keep the count as well, because the two checks complement each other. Testing each expected path with `testing::file_exists` finds missing files, while the total finds extra ones. If all 93 paths exist and the count is 93, there is no other file with a product's extension. The count moves into its own function, `count_product_files`, since the station-list test also needs it for the expectation of zero.

In that function I read the ending through `std::filesystem::path(name).extension()` in place of the repeated `substr` calls. The result is the same for the names that matter: `Prob.dat.map` gives `.map`, and an entry named just `.dat` has no extension, which matches the old `size() > 4` condition. The netCDF files in the directory, such as `SPI_Stn.nc` and `cf.nc`, are not counted. The expectation of zero also relies on the generated inputs carrying none of the three extensions. The exact-log test counts exactly 93 with those inputs already in place, so this very probably holds.

The expectations in the shared check are non-fatal, so one failing run lists all the missing paths together. `SCOPED_TRACE(dir)` tells which directory a wrong count belongs to. This also helps with `products.at(name)`, which throws when a file from `out` has no counterpart in the second run and so ends the test at the first such name. Calling the shared check on `dir_.path()` before that loop puts the missing paths in the output first.

The content comparison stays as it is, and the set check does not replace it. A product with the right name and wrong bytes must still fail there, and the fingerprints from `testing::snapshot` cover that. No new header is needed, because `<filesystem>` is already included and the remaining helpers come from the test support library. The converter itself is not touched, so the only effect is a stricter pair of tests.

@@ -25,6 +25,37 @@
       "title   Factor Analysis\ntdef  {1:3d} linear jan1980 1mo\nvars   1\n{2} 0 99 Factor\n"
       "endvars\n",
       name, ntime, var);
+}
+
+// How many entries of `dir` are named like a product file.
+std::size_t count_product_files(const std::string& dir) {
+  std::size_t count = 0;
+  for (const std::string& name : testing::list_dir(dir)) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension == ".dat" || extension == ".ctl" || extension == ".map") {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Checks that `dir` holds the three files of each of the 31 products and no other product file.
+void expect_all_products(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  std::vector<std::string> names = {"Num_Dr_Mon", "Sensl",        "Prob",        "Spell_Ave",
+                                    "Spell_Max",  "Time_Arr_Ave", "Time_Arr_Max"};
+  for (int month = 1; month <= 12; ++month) {
+    for (const char* kind : {"Fre", "Mag"}) {
+      names.push_back(fmt::format("{}_{:02d}", kind, month));
+    }
+  }
+  for (const std::string& name : names) {
+    for (const char* suffix : {".dat", ".ctl", ".dat.map"}) {
+      const std::string path = dir + "/" + name + suffix;
+      EXPECT_TRUE(testing::file_exists(path)) << "missing product file: " << path;
+    }
+  }
+  EXPECT_EQ(count_product_files(dir), 93u);
 }
 
 class RunTest : public ::testing::Test {
@@ -94,15 +125,7 @@
     }
   }
 
-  std::size_t products = 0;
-  for (const std::string& name : testing::list_dir(dir_.path())) {
-    if (name.size() > 4 &&
-        (name.substr(name.size() - 4) == ".dat" || name.substr(name.size() - 4) == ".ctl" ||
-         name.substr(name.size() - 4) == ".map")) {
-      ++products;
-    }
-  }
-  EXPECT_EQ(products, 93u);
+  expect_all_products(dir_.path());
 }
 
 // A station list as other tools write it: no "reg" (no product uses it), and the longitudes
@@ -112,6 +135,9 @@
   std::filesystem::create_directory(dir_.file("out"));
   ASSERT_EQ(testing::run_converter(dir_.path(), "-q --stations SPI_Stn.nc --output-dir out").status,
             0);
+  expect_all_products(dir_.file("out"));
+  // None beside the inputs yet: the ones compared at the end are the second run's.
+  EXPECT_EQ(count_product_files(dir_.path()), 0u);
   std::string output;
   ASSERT_EQ(testing::run_command("cd " + testing::shell_quote(dir_.path()) +
                                      " && ncks -O -x -v reg SPI_Stn.nc cf.nc && ncrename -O -v "
@@ -136,6 +162,7 @@
     expected.replace(at, 10, "cf.nc");
   }
   EXPECT_EQ(run.out, expected);
+  expect_all_products(dir_.path());
   testing::DirSnapshot products = testing::snapshot(dir_.path());
   for (const auto& [name, content] : testing::snapshot(dir_.file("out"))) {
     EXPECT_EQ(products.at(name), content) << name;
